The ReadMsg tests always name the Quilld_Msg section, even for catalogue keys whose callers name another one. Look up catalogue keys with their own sections, and pin down that the section named does not change which line answers, so a section-aware lookup gets noticed.

The helper read_msg passes SEC_QUILLD_MSG to ReadMsg on every call, and its parameters give a test no way to choose another section. CatalogueKey does record a section for each key, and its comment says this is the section each caller names. The catalogue lookup, however, calls read_msg(c.key, MSG_BUF_SIZE), so that section never reaches ReadMsg. An entry recorded under Orient_Window is therefore looked up as if Quilld_Msg had been asked for, which is not the call that its caller makes.

I give read_msg a section parameter that defaults to SEC_QUILLD_MSG. It goes last, after file, because both are const char*: in front of file, it would silently take over the file name that a test passes as the third argument. The cost is that the catalogue lookup has to spell out CONFIG_FILE before c.section. Calling ReadMsg directly from the catalogue test would avoid that, but it would lose the guard-byte and terminator handling in the helper.

Passing the right section does not by itself show that the section is ignored, so a separate test covers that. It writes K_A=first under Orient_Window and K_A=second under Edgetab_Msg, then looks K_A up three times. The message keys are documented as found by their first occurrence anywhere in the file, so each lookup should return 0 and "first". Today the helper can only make the Quilld_Msg lookup. With the parameter, naming Edgetab_Msg must also give "first", whereas a lookup that honoured sections would give "second".

The Quilld_Msg lookup stays useful as the third case, because the written file has no such header and the key must still be found. Calls that leave the section out behave as before. In the catalogue test the expected text is still line.text, and only the section argument differs. SCOPED_TRACE with the section name makes a failure in the new loop say which lookup went wrong.

@@ -31,11 +31,12 @@
 };
 
 // ReadMsg into a buffer of `size` bytes followed by guard bytes.
-Answer read_msg(const char* key, int size, const char* file = CONFIG_FILE) {
+Answer read_msg(const char* key, int size, const char* file = CONFIG_FILE,
+                const char* section = SEC_QUILLD_MSG) {
     // The caller's size bytes plus GUARD more, all UNTOUCHED; only the first size bytes are handed
     // to ReadMsg.
     std::string buf(size + GUARD, UNTOUCHED);
-    const int result = ReadMsg(SEC_QUILLD_MSG, key, &buf[0], size, file);
+    const int result = ReadMsg(section, key, &buf[0], size, file);
     EXPECT_EQ(buf.substr(size), std::string(GUARD, UNTOUCHED)) << "wrote past the buffer";
     // A buffer still all fill bytes is told apart from an empty text, which ReadMsg gives as a
     // lone terminator, for example in a one-byte buffer.
@@ -168,6 +169,19 @@
     EXPECT_EQ(present.text, "from the message file");
 }
 
+TEST_F(MsgFile, ReadMsgAnswersAlikeWhicheverSectionIsNamed) {
+    // The key stands under two headers, and SEC_QUILLD_MSG has none: the first line answers even
+    // when the named section holds the second one or is not in the file.
+    write_file(MSG_FILE,
+               "[" SEC_ORIENT_WINDOW "]\nK_A=first\n[" SEC_EDGETAB_MSG "]\nK_A=second\n");
+    for (const char* section : {SEC_ORIENT_WINDOW, SEC_EDGETAB_MSG, SEC_QUILLD_MSG}) {
+        SCOPED_TRACE(section);
+        const Answer got = read_msg("K_A", 64, CONFIG_FILE, section);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.text, "first");
+    }
+}
+
 // The keys the suite reads, with the section each caller names.
 struct CatalogueKey {
     const char* section;
@@ -243,7 +257,7 @@
         // Strictly less, to leave room for the terminator in a WARNING_TEXT_SIZE buffer.
         EXPECT_LT(line.text.size(), static_cast<size_t>(WARNING_TEXT_SIZE))
             << "cut in a 100-byte text buffer";
-        const Answer got = read_msg(c.key, MSG_BUF_SIZE);
+        const Answer got = read_msg(c.key, MSG_BUF_SIZE, CONFIG_FILE, c.section);
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.text, line.text);
     }
